The sub-CPU tests only ever hold an ordinary key's delivery untaken. GRAPH and special keys, STOP with the tape idle or loading, tape bytes and the game-key answer are checked only when the main CPU takes them at once. Please cover each of these held for a long time, overtaken by save data, saved and loaded mid-delivery, and requested after a lost poll event. Damaged delivery states should be tried from 1 to 9, and a refused load should be shown to leave a running delivery intact. Existing checks must not get weaker.

The engine under test delivers a request in two steps, a vector and then usually a data byte, and it stays in a delivery state until the main CPU has taken them. The interesting faults live in that waiting period. Today the tests create it in one way only: `RequestKeyIntr(0, ...)` followed by `Run` with false as its second argument, and then they expect `GetStatus8049()` to be 4.

State 4 is `SUB6::DS_KEY`, the ordinary key. `SUB6` also defines `DS_SPECIAL_KEY`, `DS_TAPE_BYTE` and `DS_GAME_KEYS`, and `DS_VECTOR_ONLY` for a request that has no data byte. The tests that hold a delivery enter none of these. A mistake that concerned only the vector-only state, for example one that lost the request after a while, would therefore pass the waiting test.

The requests differ in three things only: how they are started, which state they wait in, and what the main CPU finally receives. That suits a table with one row per request, plus a flag that says whether the request occupies the place of a key. I prefer this to copying each test seven times, because a copied test tends to drift. I also prefer it to a loop inside one test body, because parameterized tests give each request its own name and a fresh machine, and an `ASSERT` that fails for one request does not hide the others.

The rows are the ordinary key, a GRAPH key, a special key, STOP with the tape idle, STOP during a load, a tape byte and the game keys. The expected pairs follow values the tests already rely on: vector 0x14 with the code for the three special kinds, 0x0E with -1 for STOP during a load, and 0x08 with 0x42 for the tape byte. Nothing new about the protocol is assumed there.

The game-key row needs care. With no key down the answer is 0x00, and a comparison of the saved answer byte would then compare zero with zero. I press SPACE and LEFT in the live matrix and scan, which makes the answer 0xA0. The scan also sends a key to the sub-CPU, so the row runs the machine for 5000 clocks first to let that key go, and only then issues command 06H.

The waiting test becomes one test per row. For the ordinary key it does what it does now: 200000 clocks without service, state 4, the interrupt request still raised, then the pair of 0x02 and the code. For STOP during a load the same body expects `DS_VECTOR_ONLY`, which is 9, and then 0x0E with -1. At the end I also check that the engine is idle and that no request bit is left, since a delivery that arrives but never ends would block the next one.

The save-byte test gains the most from the tape rows. Today it sends 38H during a key delivery and then 1AH, and it expects 1AH to be stored. No load is running there, so there is no load that 1AH could end. With the tape rows a load is active, `GetCmtStatus()` is 1, and it must still be 1 after 1AH has been stored. I read the tape status just before that byte and compare it afterwards, so the same line holds for the rows without a tape.

A key requested while another request is pending is a separate rule. The existing test covers an ordinary key in front of another key, and it stays as it is. The new one asks for 'b' behind each row. Behind the three special kinds and behind STOP it must be refused, because a key or STOP request is pending. Behind the tape byte and the game keys it must be accepted and must arrive second. Afterwards a key 'c' must be accepted in every case.

For the save states I keep the present round trip untouched, because it also pins the stored text 0x00000020 and the two event records. Beside it, a test per row holds the delivery, saves, loads into a second machine and compares the state, the tape status, the request bits and both code bytes with the first machine. It loads only the sub-CPU's section, so it does not continue the delivery on the second machine; the vector lies in the 8255, which has a section of its own.

Each of these cases needs an empty section to start from, otherwise an event record left by one request could be read back for another. The existing fixture writes the heading and reads it in `SetUp`, so deriving the parameterized fixture from it is enough.

The damaged states are a list of six strings now: 4, 8, 512, 516, 77 and 1033. Of the plain delivery states that covers only 4 and 8. I build the list instead from 1 to 9, each alone and each combined with `ST_SAVEDATA`, and I keep 77, 1033 and 512. That makes 21 values, and 516 is still among them as 512 plus 4. Status 5, for example, is not tried today; now it must end idle, and the key 'i' must arrive. Status 517 may first wait for its save byte, which the loop already supplies.

The lost poll event is tested with a key alone. The poll probably picks up every kind of request, so running the rows through it costs nothing. The poll is deleted and the section loaded before the request is made, which matters for the game-key row because it runs the machine itself.

The test for malformed values says that a refused load changes nothing, but it checks only the tape status of an idle machine. A loader that threw away a running delivery before it refused would pass. I hold a key 'm' first, and after the refusal I expect state 4, key code 'm', tape status 0 and finally the pair of 0x02 and 'm'.

What remains to be checked is run time, since every case builds a whole machine, and the damaged-state test alone now builds 21 of them. The machines are small and the runs are short, so I expect this to be acceptable. The opening comment also has to change, because it says that an untaken interrupt keeps the engine in state 4, which is then true of the ordinary key only.

@@ -2,13 +2,18 @@
  * Tests the sub-CPU as the main CPU sees it: key and tape requests and commands go in, and Run
  * lists what was delivered as pairs of vector and data byte, with -1 where only a vector came. A
  * delivery ends once the main CPU has taken it; Run with false as its second argument leaves the
- * interrupt untaken, which keeps the engine in state 4. The last tests save in that state and load
- * damaged ones, which must end idle or be refused as a whole.
+ * interrupt untaken, which keeps the engine in the delivery state of that request. The table
+ * kDeliveries names each request with its state and its result, and the tests of held deliveries
+ * run once for each row. The last tests save in such a state and load damaged ones, which must end
+ * idle or be refused as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/mem6.h"
@@ -19,6 +24,73 @@
 
 namespace fs = std::filesystem;
 using Got = std::vector<std::pair<int, int>>;
+
+// Long enough for the vector of any request to be out and waiting.
+constexpr int kHeldClocks = 20000;
+
+// One request of the sub-CPU and what becomes of it.
+struct Delivery {
+    const char* name;
+    void (*request)(TestMachine& vm);
+    bool is_key;              // takes the place of a key: no other key is accepted behind it
+    int state;                // Status8049 while the main CPU has not taken the vector
+    std::pair<int, int> got;  // what Run lists for it
+};
+
+const Delivery kDeliveries[] = {
+    {"Key", [](TestMachine& vm) { EXPECT_TRUE(vm.sub->RequestKeyIntr(0, 'k')); }, true, SUB6::DS_KEY, {0x02, 'k'}},
+    {"GraphKey",
+     [](TestMachine& vm) { EXPECT_TRUE(vm.sub->RequestKeyIntr(2, 0x07)); },
+     true,
+     SUB6::DS_SPECIAL_KEY,
+     {0x14, 0x07}},
+    {"SpecialKey",
+     [](TestMachine& vm) { EXPECT_TRUE(vm.sub->RequestKeyIntr(4, 0xF0)); },
+     true,
+     SUB6::DS_SPECIAL_KEY,
+     {0x14, 0xF0}},
+    {"StopWithTheTapeIdle",
+     [](TestMachine& vm) { EXPECT_TRUE(vm.sub->RequestKeyIntr(1, 0xFA)); },
+     true,
+     SUB6::DS_SPECIAL_KEY,
+     {0x14, 0xFA}},
+    {"StopDuringATapeLoad",
+     [](TestMachine& vm) {
+         vm.Command(0x19);
+         EXPECT_TRUE(vm.sub->RequestKeyIntr(1, 0xFA));
+     },
+     true,
+     SUB6::DS_VECTOR_ONLY,
+     {0x0E, -1}},
+    {"TapeByte",
+     [](TestMachine& vm) {
+         vm.Command(0x19);
+         EXPECT_TRUE(vm.sub->RequestCmtIntr(0x42));
+     },
+     false,
+     SUB6::DS_TAPE_BYTE,
+     {0x08, 0x42}},
+    {"GameKeys",
+     [](TestMachine& vm) {
+         // SPACE and LEFT, so that the answer is not 00H; the scan also sends a key, which has to
+         // be gone before the command.
+         vm.key->GetLiveMatrix()[5] &= ~0x80;
+         vm.key->GetLiveMatrix()[8] &= ~0x20;
+         vm.key->ScanMatrix();
+         vm.Run(5000);
+         vm.Command(0x06);
+     },
+     false,
+     SUB6::DS_GAME_KEYS,
+     {0x16, 0xA0}},
+};
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) { return info.param.name; }
+
+class Sub6Delivery : public ::testing::TestWithParam<Delivery> {};
 
 TEST(Sub6, OrdinaryAndSpecialKeysAndJoystickAnswer) {
     TestMachine vm;
@@ -61,6 +133,19 @@
     EXPECT_EQ(vm.Run(10000), (Got{{0x02, 'a'}}));
     EXPECT_TRUE(vm.sub->RequestKeyIntr(0, 'b'));
     EXPECT_EQ(vm.Run(10000), (Got{{0x02, 'b'}}));
+}
+
+TEST_P(Sub6Delivery, AKeyIsRefusedOnlyBehindAnotherKey) {
+    const Delivery& d = GetParam();
+    TestMachine vm;
+    d.request(vm);
+    EXPECT_EQ(vm.sub->RequestKeyIntr(0, 'b'), !d.is_key);
+    // Tape byte and game keys go before the key, which follows in the same run.
+    Got expected{d.got};
+    if (!d.is_key) expected.push_back({0x02, 'b'});
+    EXPECT_EQ(vm.Run(10000), expected);
+    EXPECT_TRUE(vm.sub->RequestKeyIntr(0, 'c'));
+    EXPECT_EQ(vm.Run(10000), (Got{{0x02, 'c'}}));
 }
 
 TEST(Sub6, StopDuringATapeLoadAndWithTheTapeIdle) {
@@ -106,15 +191,18 @@
     EXPECT_TRUE(vm.sub->IsReadyForCmtByte());
 }
 
-TEST(Sub6, TheEngineWaitsForTheMainCpuWithoutTimeOut) {
-    TestMachine vm;
-    EXPECT_TRUE(vm.sub->RequestKeyIntr(0, 'w'));
+TEST_P(Sub6Delivery, TheEngineWaitsForTheMainCpuWithoutTimeOut) {
+    const Delivery& d = GetParam();
+    TestMachine vm;
+    d.request(vm);
     // Far longer than the 10000 that is enough for a delivery elsewhere, yet the request stays
-    // raised and the key is not lost.
+    // raised and nothing is lost.
     vm.Run(200000, false);
-    EXPECT_EQ(vm.sub->GetStatus8049(), 4) << "still in delivery";
+    EXPECT_EQ(vm.sub->GetStatus8049(), d.state) << "still in delivery";
     EXPECT_TRUE(vm.intr->GetIntrFlag() & INT6::IREQ_8049);
-    EXPECT_EQ(vm.Run(10000), (Got{{0x02, 'w'}}));
+    EXPECT_EQ(vm.Run(10000), Got{d.got});
+    EXPECT_EQ(vm.sub->GetStatus8049(), SUB6::DS_IDLE);
+    EXPECT_EQ(vm.sub->GetIntrFlag(), 0);
 }
 
 struct TapeLog {
@@ -154,19 +242,22 @@
     EXPECT_EQ(log.closes, 1);
 }
 
-TEST(Sub6, ASaveByteDuringAKeyDeliveryIsStillSaveData) {
+TEST_P(Sub6Delivery, ASaveByteDuringADeliveryIsStillSaveData) {
+    const Delivery& d = GetParam();
     TestMachine vm;
     TapeLog log;
     vm.sub->SetTapeHooks(log.Hooks());
-    EXPECT_TRUE(vm.sub->RequestKeyIntr(0, 'q'));
-    vm.Run(2000, false);  // vector sent, not taken yet
-    ASSERT_EQ(vm.sub->GetStatus8049(), 4);
+    d.request(vm);
+    vm.Run(kHeldClocks, false);  // vector sent, not taken yet
+    ASSERT_EQ(vm.sub->GetStatus8049(), d.state);
     vm.Command(0x38);
-    EXPECT_EQ(vm.Run(10000), (Got{{0x02, 'q'}}));
+    EXPECT_EQ(vm.Run(10000), Got{d.got});
     // The engine remembers through the delivery that a save byte is due, so 1AH is stored and not
-    // taken as the command that ends a load.
+    // taken as the command that ends a load. The tape rows have a load running that it could end.
+    const int tape = vm.sub->GetCmtStatus();
     vm.Command(0x1A);
     EXPECT_EQ(log.bytes, (std::vector<int>{0x1A}));
+    EXPECT_EQ(vm.sub->GetCmtStatus(), tape);
     EXPECT_TRUE(vm.sub->RequestKeyIntr(0, 'r'));
     EXPECT_EQ(vm.Run(10000), (Got{{0x02, 'r'}})) << "the delivery goes on after the byte";
 }
@@ -197,6 +288,9 @@
     fs::path file;
     cIni ini;
 };
+
+// The same empty section, anew for each request of the table.
+class Sub6DokoDelivery : public Sub6Doko, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_F(Sub6Doko, RoundTripInTheMiddleOfADelivery) {
     TestMachine a;
@@ -220,12 +314,36 @@
     EXPECT_EQ(b.sub->GetKeyCode(), 's');
 }
 
+TEST_P(Sub6DokoDelivery, RoundTripOfAHeldRequest) {
+    const Delivery& d = GetParam();
+    TestMachine a;
+    d.request(a);
+    a.Run(kHeldClocks, false);
+    ASSERT_EQ(a.sub->GetStatus8049(), d.state);
+    ASSERT_TRUE(a.sub->DokoSave(&ini));
+
+    // A state that a running engine was in is loaded as it is and not taken as damaged.
+    TestMachine b;
+    ASSERT_TRUE(b.sub->DokoLoad(&ini));
+    EXPECT_EQ(b.sub->GetStatus8049(), d.state);
+    EXPECT_EQ(b.sub->GetCmtStatus(), a.sub->GetCmtStatus());
+    EXPECT_EQ(b.sub->GetIntrFlag(), a.sub->GetIntrFlag());
+    EXPECT_EQ(b.sub->GetKeyCode(), a.sub->GetKeyCode());
+    EXPECT_EQ(b.sub->GetJoyCode(), a.sub->GetJoyCode());
+}
+
 TEST_F(Sub6Doko, AnInconsistentStateIsTakenAsIdle) {
     // A delivery state without its delivery event, an unknown state, flags beyond the eight
     // requests: none of them may stop the next key from arriving.
-    for (const char* status : {"4", "8", "512", "516", "77", "1033"}) {
+    std::vector<int> states = {77, 1033, SUB6::ST_SAVEDATA};
+    // Every delivery state, alone and with a save byte due.
+    for (int state = SUB6::DS_STOP; state <= SUB6::DS_VECTOR_ONLY; ++state) {
+        states.push_back(state);
+        states.push_back(SUB6::ST_SAVEDATA | state);
+    }
+    for (int status : states) {
         SCOPED_TRACE(status);
-        ini.PutValue("8049", nullptr, "Status8049", status);
+        ini.PutValue("8049", nullptr, "Status8049", std::to_string(status));
         ini.PutValue("8049", nullptr, "IntrFlag", "0x00000100");
         TestMachine vm;
         ASSERT_TRUE(vm.sub->DokoLoad(&ini));
@@ -242,14 +360,15 @@
     }
 }
 
-TEST_F(Sub6Doko, ALostPollEventIsRestarted) {
+TEST_P(Sub6DokoDelivery, ALostPollEventIsRestarted) {
+    const Delivery& d = GetParam();
     TestMachine vm;
     vm.sche->Delete(vm.sub, SUB6::EID_POLL);
     // The section holds only its heading, so the poll event cannot come from the file. The load
-    // itself has to start it for the key below to arrive.
+    // itself has to start it for the request below to arrive.
     ASSERT_TRUE(vm.sub->DokoLoad(&ini));
-    EXPECT_TRUE(vm.sub->RequestKeyIntr(0, 'p'));
-    EXPECT_EQ(vm.Run(10000), (Got{{0x02, 'p'}}));
+    d.request(vm);
+    EXPECT_EQ(vm.Run(10000), Got{d.got});
 }
 
 TEST_F(Sub6Doko, MalformedValuesFailAndChangeNothing) {
@@ -264,11 +383,20 @@
         bad.PutValue("8049", nullptr, "CmtStatus", "1");
         bad.PutValue("8049", nullptr, key, value);
         TestMachine vm;
+        // A delivery under way must survive the refused load and still reach the main CPU.
+        EXPECT_TRUE(vm.sub->RequestKeyIntr(0, 'm'));
+        vm.Run(kHeldClocks, false);
         EXPECT_FALSE(vm.sub->DokoLoad(&bad));
         EXPECT_EQ(vm.sub->GetCmtStatus(), 0);
+        EXPECT_EQ(vm.sub->GetStatus8049(), SUB6::DS_KEY);
+        EXPECT_EQ(vm.sub->GetKeyCode(), 'm');
+        EXPECT_EQ(vm.Run(10000), (Got{{0x02, 'm'}}));
     }
     TestMachine vm;
     EXPECT_FALSE(vm.sub->DokoLoad(nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, Sub6Delivery, ::testing::ValuesIn(kDeliveries), DeliveryName);
+INSTANTIATE_TEST_SUITE_P(Requests, Sub6DokoDelivery, ::testing::ValuesIn(kDeliveries), DeliveryName);
+
 }  // namespace
